The checks that errorLog.Abort returns for an error it must not act on call Abort inside the test program itself. If Abort ever ended the process there, the whole run would stop without naming the failing case, and any report it wrote would be lost in the capture file. Such a regression should show up as one ordinary, named test failure, and the remaining tests should still run.

The cases where Abort is expected to return create a StderrCapture, call errorLog.Abort(e) directly and then compare capture.Text() with an empty string. That comparison is only reached if Abort behaves. The existing comment admits the consequence: an Abort that ended the process would take the whole test program down. The check therefore cannot report the very regression it exists to catch. It is also silent about it, because descriptor 2 points at the temporary file at that moment, so whatever Abort wrote before exiting goes there and nobody reads it.

Take an error of severity E_INFO. Test() is severity > E_INFO, so it gives false and Abort should return. Suppose Abort wrongly treated it as an error. Under the present lines the test program exits with status 255 in the middle of the loop, and neither this check nor any later test gives a result. With the call in a death-test child, only the child exits with 255. EXPECT_EXIT wants 7, so it fails, and the test program carries on. With a correct Abort, the child captures an empty text and exits with 7, so the check passes.

I keep both things the present code demands, that Abort returns and that it writes nothing. The child still uses StderrCapture around the call and turns the result into its exit status: 7 for an empty text, 8 for anything else. I could have compared the child's standard error in the parent instead, but then the check would depend on nothing else in the child ever writing to that stream. Capturing around the single call keeps the comparison as narrow as it is today. An EXPECT_EQ inside the child is no good either, since its failure would not reach the parent as a test result.

If Abort returns but has written something, status 8 alone would not say what. Text() restores descriptor 2 before it reads the file, so the child can then write the captured text to its own standard error, where the death test picks it up and prints it with the failure. The pattern stays empty, because the exit status already carries the verdict. If Abort exits instead of returning, its report remains in the child's capture file, but the status 255 makes the cause plain enough. Leaving through _exit skips the StderrCapture destructor, which does no harm: Text() has already put the descriptor back, and the child is finished.

The comment above the ErrorId constants says that calls expected to return run in the test process. That stops being true for Abort, so it has to describe the new split: Report runs in process except where descriptor 2 must be closed, and Abort always runs in a child. The price is an extra child process for each returning case, which is small for a test. The expected behaviour of Abort itself does not change.

@@ -20,9 +20,10 @@
 
 // Fills Error objects from four fixed ids of different severity and compares what errorLog writes
 // with exact strings. A StderrCapture redirects descriptor 2, the log call runs, and Text() puts
-// the descriptor back before it reads the file. Calls that are expected to return run in the test
-// process this way, while those that end the process or need descriptor 2 closed run in a
-// death-test child. The tests share the global errorLog, so the fixture resets its tag after each
+// the descriptor back before it reads the file. Calls of Report run in the test process this way,
+// except the one that needs descriptor 2 closed. That one and every call of Abort run in a
+// death-test child, so that an Abort which ends the process by mistake fails its own check and not
+// the whole run. The tests share the global errorLog, so the fixture resets its tag after each
 // one.
 const ErrorId infoId = {ErrorId::Make(E_INFO, 0, 0, 14, 920), "all is well"};
 const ErrorId warnId = {ErrorId::Make(E_WARN, 0, 0, 14, 921), "watch out"};
@@ -200,11 +201,20 @@
         }
         else
         {
-            // These cases run in the test process itself, so an Abort that ended the process would
-            // take the whole test program down with it.
-            StderrCapture capture;
-            errorLog.Abort(e); // returns
-            EXPECT_EQ(capture.Text(), "");
+            // For an empty error or an information Abort must return and write nothing. The child
+            // exits with 7 when both hold and with 8 when something was written; an Abort that
+            // does not return shows as its own status, 255.
+            EXPECT_EXIT(
+                {
+                    StderrCapture capture;
+                    errorLog.Abort(e); // returns
+                    const std::string written = capture.Text();
+                    // Text() has put descriptor 2 back, so an unwanted report goes to the child's
+                    // own standard error and appears in the failure message.
+                    std::fputs(written.c_str(), stderr);
+                    _exit(written.empty() ? 7 : 8);
+                },
+                ::testing::ExitedWithCode(7), "");
         }
     }
 }
